The audio benchmarks time making a track only from a three-minute file, which the engine streams, so decoding happens on another thread. Sounds up to a few seconds are decoded whole inside the call that makes them, and that call holds the frame. No benchmark shows this cost today.

Add timings for making a track from short files, at two lengths the engine decodes whole. Put next to them the bare libraries doing the same work on the same files: decoding and handing the samples to OpenAL. A run in which the engine streams a short file should be skipped with an error, not reported. Existing benchmarks keep their names and what they measure.

The registrations at the bottom show the gap. Track creation is timed by CreateTrackThreeMinutes with the arguments 0 and 1, and libmpg123 by RawMpg123DecodeThreeMinutes, so both sides of that comparison use a file of 180 seconds. The comment at the top of the benchmarks says the same: making a track is measured from a three-minute file.

That length selects one of two paths in the engine. OpenALAudioDevice decodes a sound whole when it is made if its announced length is at most wholeSeconds, which defaults to 6.0, and streams anything longer from a decoder thread. At 180 seconds CreateTrack hands most of the work to that thread. At 2 seconds the whole decode and the upload into an AL buffer happen before CreateTrack returns, on the main thread. A slowdown there would lengthen a game frame, and none of the present track timings would show it.

I therefore want a benchmark that times CreateTrack on short files, and I want it at two lengths. One length gives a number but does not show how the cost grows. With 2 and 5 seconds the reader can separate a fixed cost, such as opening the file, from the cost per second of sound. Both lengths are below 6.0, and 5 leaves a full second of room, so small differences in the announced length should not push the file over to streaming.

I could instead add a length argument to CreateTrackThreeMinutes, but its name fixes the length and its existing argument already chooses whether the run waits for the decoder. A second argument would produce combinations with no meaning, because waiting makes no difference for a sound that is already whole. A separate CreateTrackShort keeps the old results comparable under their old names.

The threshold belongs to the device, and the benchmark does not set it. The default device is probably built with 6.0, but if someone lowers the limit, a 5-second file would quietly become a streamed one and the timing would look wonderfully fast. So each pass asks IsFullyDecoded as soon as the timer is paused, and a negative answer ends the run with SkipWithError. In theory a decoder thread could finish a short file before that question is asked, but over many passes that will hardly happen every time. The check costs nothing in the result because it runs while timing is paused.

The order inside the paused part matters. The answer is read first, since RemoveTrack releases the sound and an unknown id answers false. The track is then removed in both cases, so leaving the loop on an error does not leave a sound behind. ResumeTiming is reached only on the good path, because a skipped state must not be resumed.

The input files need care as well. File looks a path up by name alone and ignores the length on later calls, so a shared name for both lengths would give the second one the file of the first. ShortFile puts the length in the name: the argument 2 gives short_2.mp3 and the argument 5 gives short_5.mp3. The engine and raw benchmarks both call it, so for a given argument they read the same file.

The raw side has to do what the engine does for a whole sound, which is more than decoding. The engine also uploads the samples into an AL buffer, so RawDecodeAndUploadShort decodes with libmpg123 and then calls alGenBuffers and alBufferData. Timing the decode alone would charge the upload to the engine as overhead. Deleting the buffer is left out of the time, just as removing the track is on the engine side.

The decode loop already exists inside RawMpg123DecodeThreeMinutes, together with details that are easy to get wrong. Bytes are stored before the result is checked, and MPG123_NEW_FORMAT does not end the reading. I do not want a second copy of that, so it becomes DecodeMp3, which takes the path and the two vectors and returns false when the file cannot be opened. The three-minute benchmark calls it and reports the same error text as before. The flags and the read loop carry over, and creating, opening, closing and deleting the handle all stay inside the timed loop. The only shift there is that DoNotOptimize and the samples counter now come after the handle is closed, which does not alter what is being measured.

The upload needs a current OpenAL context, and RawOpenALFrame50Sources opens one by hand, with a special branch for a device that opens without a context. A second user is a good reason to move that into a small struct, RawOpenAL, whose destructor makes no context current, destroys the context and closes the device, in that order. Borrowing AudioSystems for the context would be shorter, but then the raw figure would run inside the engine it is meant to be compared with.

Lifetimes in the 50-source benchmark still hold. Its sources and buffer are deleted by explicit calls at the end of the function body, and openal is destroyed after them, when the scope closes. If the device opens but no context can be made, the early return now closes the device through the destructor, which matches what the explicit branch does today. The message stays "no audio device".

As an example, take the argument 2. Today no registration takes a length, and the track timings use only the 180-second file, so nothing is reported for a sound of this size. With the new benchmark, CreateTrack reads short_2.mp3, which is about 88200 mono samples at 44100 Hz, and returns with all of them decoded. The raw counterpart decodes the same file into about 176400 bytes and uploads them as AL_FORMAT_MONO16. With the argument 5 both sides handle about 220500 samples. The gap between the two benchmarks at each length is then the engine's own cost.

The mono format and the 44100 rate in the raw upload are safe because the program makes these files itself. SoundGen::Pcm is mono and its sampleRate defaults to 44100, which Music probably keeps. Even if the rate differed, the upload would copy the same number of bytes, so the timing would hold. I report the short pair in microseconds, because a few seconds of sound probably decode in the low milliseconds or less, and whole milliseconds would hide small changes.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. The two new names should each appear with seconds:2 and seconds:5 and without an error. The samples counter of RawMpg123DecodeThreeMinutes should be the same as before the decode loop moved. On a machine where no device opens, RawOpenALFrame50Sources and the short pair should report their skip message and leave the process running for the benchmarks after them.

@@ -35,7 +35,9 @@
 
 // Audio benchmarks, each against the bare library doing the same work in the same run:
 // the audio manager's frame update with 50 playing emitters against 50 raw OpenAL sources placed
-// and polled once per frame; making a track from a three-minute file against libmpg123 decoding it.
+// and polled once per frame; making a track from a three-minute file against libmpg123 decoding it;
+// making one from a file of a few seconds, which the engine decodes whole before it returns, against
+// libmpg123 decoding it and OpenAL taking the samples.
 namespace
 {
 
@@ -100,6 +102,57 @@
     std::vector<std::unique_ptr<Engine::GameObject>> objects;
 };
 
+// A device and current context of the bare library; `context` is null when there is no device.
+// AL objects made while it lives have to be deleted before it goes.
+struct RawOpenAL
+{
+    RawOpenAL()
+        : device(alcOpenDevice(nullptr)), context(device ? alcCreateContext(device, nullptr) : nullptr)
+    {
+        if (context)
+            alcMakeContextCurrent(context);
+    }
+    ~RawOpenAL()
+    {
+        // The context stops being current before it is destroyed.
+        alcMakeContextCurrent(nullptr);
+        if (context)
+            alcDestroyContext(context);
+        if (device)
+            alcCloseDevice(device);
+    }
+    ALCdevice* device;
+    ALCcontext* context;
+};
+
+// Replaces `all` with the decoded bytes of the whole file, read through `block`. False when
+// libmpg123 cannot open the file.
+bool DecodeMp3(const std::string& path, std::vector<unsigned char>& block, std::vector<unsigned char>& all)
+{
+    mpg123_handle* handle = mpg123_new(nullptr, nullptr);
+    mpg123_param(handle, MPG123_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
+    if (mpg123_open(handle, path.c_str()) != MPG123_OK)
+    {
+        mpg123_delete(handle);
+        return false;
+    }
+    all.clear();
+    while (true)
+    {
+        size_t done = 0;
+        const int result = mpg123_read(handle, block.data(), block.size(), &done);
+        // The bytes are stored before the result is checked, because a call that ends the
+        // stream can still deliver data. MPG123_NEW_FORMAT only announces the output format,
+        // so reading goes on; the end or an error leaves the loop.
+        all.insert(all.end(), block.begin(), block.begin() + long(done));
+        if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
+            break;
+    }
+    mpg123_close(handle);
+    mpg123_delete(handle);
+    return true;
+}
+
 void AudioManagerUpdate50Emitters(benchmark::State& state)
 {
     const std::string& loop = File("loop.mp3", 2.0);
@@ -132,16 +185,12 @@
 
 void RawOpenALFrame50Sources(benchmark::State& state)
 {
-    ALCdevice* device = alcOpenDevice(nullptr);
-    ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
-    if (!context)
-    {
-        if (device)
-            alcCloseDevice(device);
+    RawOpenAL openal;
+    if (!openal.context)
+    {
         state.SkipWithError("no audio device");
         return;
     }
-    alcMakeContextCurrent(context);
     // Two seconds of mono sound at 44100 Hz, as long as the engine benchmark's loop: 88200 samples
     // of 2 bytes. The values run from -1000 to 999; sample 100 gives 3700 % 2000 - 1000 = 700.
     std::vector<short> samples(44100 * 2);
@@ -174,12 +223,9 @@
         x += 0.001f;
     }
     // Sources go before the buffer, since OpenAL refuses to delete a buffer still attached to a
-    // source. The context stops being current before it is destroyed.
+    // source. The context goes last, with `openal`.
     alDeleteSources(50, sources.data());
     alDeleteBuffers(1, &buffer);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    alcCloseDevice(device);
 }
 
 void CreateTrackThreeMinutes(benchmark::State& state)
@@ -216,6 +262,45 @@
     }
 }
 
+// The length is part of the name, since File looks files up by name alone.
+const std::string& ShortFile(int64_t seconds)
+{
+    return File("short_" + std::to_string(seconds) + ".mp3", double(seconds));
+}
+
+void CreateTrackShort(benchmark::State& state)
+{
+    const std::string& path = ShortFile(state.range(0));
+    AudioSystems systems;
+    Engine::AudioManager* audio = Engine::AudioManager::Instance();
+    auto* device = dynamic_cast<Engine::OpenALAudioDevice*>(audio->system);
+    if (!device || path.empty())
+    {
+        state.SkipWithError("no audio device or no file");
+        return;
+    }
+    for (auto _ : state)
+    {
+        Engine::Track* track = audio->CreateTrack(path, 0, false);
+        if (!track)
+        {
+            state.SkipWithError("the track was not made");
+            break;
+        }
+        state.PauseTiming();
+        // A streamed sound would leave the decoding out of the time. Asked before the track goes,
+        // because a released sound answers false.
+        const bool whole = device->IsFullyDecoded(track->sound);
+        audio->RemoveTrack(track);
+        if (!whole)
+        {
+            state.SkipWithError("the track was not decoded whole");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void RawMpg123DecodeThreeMinutes(benchmark::State& state)
 {
     const std::string& path = File("three_minutes.mp3", 180.0);
@@ -224,32 +309,45 @@
     std::vector<unsigned char> all;
     for (auto _ : state)
     {
-        mpg123_handle* handle = mpg123_new(nullptr, nullptr);
-        mpg123_param(handle, MPG123_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
-        if (mpg123_open(handle, path.c_str()) != MPG123_OK)
-        {
-            mpg123_delete(handle);
+        if (!DecodeMp3(path, block, all))
+        {
             state.SkipWithError("libmpg123 cannot open the file");
             break;
-        }
-        all.clear();
-        while (true)
-        {
-            size_t done = 0;
-            const int result = mpg123_read(handle, block.data(), block.size(), &done);
-            // The bytes are stored before the result is checked, because a call that ends the
-            // stream can still deliver data. MPG123_NEW_FORMAT only announces the output format,
-            // so reading goes on; the end or an error leaves the loop.
-            all.insert(all.end(), block.begin(), block.begin() + long(done));
-            if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
-                break;
         }
         benchmark::DoNotOptimize(all.data());
         // Two bytes make one 16-bit sample and channels count separately, so a second of 44100 Hz
         // stereo counts as 88200.
         state.counters["samples"] = double(all.size() / 2);
-        mpg123_close(handle);
-        mpg123_delete(handle);
+    }
+}
+
+void RawDecodeAndUploadShort(benchmark::State& state)
+{
+    const std::string& path = ShortFile(state.range(0));
+    RawOpenAL openal;
+    if (!openal.context || path.empty())
+    {
+        state.SkipWithError("no audio device or no file");
+        return;
+    }
+    mpg123_init();
+    std::vector<unsigned char> block(1 << 16);
+    std::vector<unsigned char> all;
+    for (auto _ : state)
+    {
+        if (!DecodeMp3(path, block, all))
+        {
+            state.SkipWithError("libmpg123 cannot open the file");
+            break;
+        }
+        // The generated files are mono at 44100 Hz.
+        ALuint buffer = 0;
+        alGenBuffers(1, &buffer);
+        alBufferData(buffer, AL_FORMAT_MONO16, all.data(), ALsizei(all.size()), 44100);
+        // Releasing is untimed here as it is for the engine's track.
+        state.PauseTiming();
+        alDeleteBuffers(1, &buffer);
+        state.ResumeTiming();
     }
 }
 
@@ -260,3 +358,5 @@
 BENCHMARK(CreateTrackThreeMinutes)->Arg(0)->ArgName("untilDecoded")->Unit(benchmark::kMillisecond);
 BENCHMARK(CreateTrackThreeMinutes)->Arg(1)->ArgName("untilDecoded")->Unit(benchmark::kMillisecond);
 BENCHMARK(RawMpg123DecodeThreeMinutes)->Unit(benchmark::kMillisecond);
+BENCHMARK(CreateTrackShort)->Arg(2)->Arg(5)->ArgName("seconds")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawDecodeAndUploadShort)->Arg(2)->Arg(5)->ArgName("seconds")->Unit(benchmark::kMicrosecond);
